A log whose Units entry leaves the input or output system blank or missing is read with an empty unit text, which names neither system, so its depths can be converted by mistake. Read such a log in the one system it names, or in feet and inches when it names neither.

When a data set is read, `log.units` comes from `unitWordsFor`, given the `Input` and `Output` attributes of the `Units` node. The imperial default `kImperialUnits` applies only when the node itself is missing. If the node exists but lacks one attribute, `attr` gives an empty string, and that goes straight to `unitWordsFor`. The test for the imperial system accepts exactly "ft/in", so an empty text does not count as imperial and is probably taken as metric.

Take a node with `Input` "ft/in" and no `Output`. The present call is `unitWordsFor("ft/in", "")`, which probably yields a feet-to-meters factor, so a layer top typed as 30 would print as about 9.14. With the fallback the call becomes `unitWordsFor("ft/in", "ft/in")`, and 30 stays 30 feet. A node with only `Output` "m/cm" gives `unitWordsFor("", "m/cm")` today and `unitWordsFor("m/cm", "m/cm")` afterwards.

I prefer borrowing the other system to falling back to imperial for each attribute separately. With separate defaults, a log that names only "m/cm" as its input would be converted to feet, although nothing in the file asks for a conversion. Borrowing means that a log naming one system is never converted. The imperial default remains for a log that names neither, which matches what a missing node gives now. I keep the rule in a small helper beside `storedTick`, because `unitWordsFor` also serves other callers and should go on taking its two texts as given. Blank means empty after trimming, the same test that the font size override already uses a few lines earlier.

A node with both attributes filled in passes the same two texts as before, even an unfamiliar one, so such logs read as they do now. Tests should pin down `depthFactor` as 1 for a node with only `Input`, with only `Output`, and with neither, and should check that "ft/in" with "m/cm" still converts. It remains to be checked whether the document window applies the same rule when it opens such a file, since a print job takes its log from there.

@@ -258,6 +258,20 @@
 // A stored check value: the leading integer of the text is 1.
 bool storedTick(const QString& text) { return leadingNumber(text) == 1; }
 
+// The unit words and factors for a log's "Units" node, which may be null. A system left blank is
+// taken from the other one, so that a log naming a single system is not converted: Input "m/cm"
+// without an Output gives meters in and out. With neither named, both are imperial.
+UnitWords readUnits(const XmlNode& node)
+{
+    QString input = node ? node.attr("Input") : QString();
+    QString output = node ? node.attr("Output") : QString();
+    if (input.trimmed().isEmpty())
+        input = output.trimmed().isEmpty() ? kImperialUnits : output;
+    if (output.trimmed().isEmpty())
+        output = input;
+    return unitWordsFor(input, output);
+}
+
 // Rows 1.. of a table from the children tagged tag of section, one column per name.
 LogTable readRows(const XmlNode& section, const QString& tag, const QStringList& names)
 {
@@ -328,9 +342,7 @@
     log.header[4] = dataset.attr("Label");
     const QString fontSize = dataset.attr("FontSizeOverride");
     log.logFontSize = fontSize.trimmed().isEmpty() ? QStringLiteral("Default") : fontSize;
-    const XmlNode unitsNode = dataset.childWithTag("Units");
-    log.units = unitWordsFor(unitsNode ? unitsNode.attr("Input") : kImperialUnits,
-                             unitsNode ? unitsNode.attr("Output") : kImperialUnits);
+    log.units = readUnits(dataset.childWithTag("Units"));
     if (const XmlNode figure = dataset.childWithTag("Figure")) {
         log.figureNumber = figure.attr("Number");
         log.figureDate = figure.attr("Date");
